When the reply to GetWareAndDepotInfo breaks off in the depot list, the caller gets an exception but already holds the new ware list beside its earlier depot list. A failed call should leave both lists as they were, so that callers never work with a mismatched pair.

GetWareAndDepotInfo passes the caller's own WareList and DepotList to call as inOut parameters, and the reply is read into them one after the other. The ware list is therefore already replaced when the depot list is read. If that second read throws, the exception reaches a caller whose two lists come from different replies. The bool is the operation's sole status and is not returned in that case, so the caller has no sign that one list has changed.

I make the call on two local shared_ptr copies and hand the results over only after call returns. The copies point to the same arrays, so the request still carries the caller's current lists in the same order, and an empty pointer is still written as null. Catching the exception and putting the old pointers back would need the same two copies plus a handler. Moving the caller's pointers into the locals would lose the lists on a throw. For the handover I use shared_ptr's swap, which cannot throw between the two assignments.

The copies have a cost. BinMessage::readArray keeps a replaced array for refilling only when no other shared pointer holds it. The caller's pointer now holds it as well, so these two lists are read into other arrays. That is also necessary: otherwise the depot read could refill the very ware array that the caller should keep. A nil list in a complete reply still gives a null pointer, and a false result with readable lists still replaces both.

Suppose WareList holds "W1", DepotList holds "D1", and the reply carries "W2" followed by a truncated depot list. At present the caller ends with "W2" and "D1" plus the exception; with the copies it ends with "W1" and "D1" plus the same exception. If the reply is complete with "W2" and "D2", both ways give "W2" and "D2". A test should pin down the truncated case by checking both pointers and their items after the throw, and should check that a complete reply replaces both lists.

@@ -2,7 +2,8 @@
  * Forwards the JQ operations through ProxyBase::call, which returns the reply's Result. Most
  * methods bring back just a text, but Select_CDApply also returns a count, and GetWareAndDepotInfo
  * exchanges two lists and has no text. Outs are read in the order listed here, so that order must
- * match the reply.
+ * match the reply. The two lists of GetWareAndDepotInfo reach the caller together, once both have
+ * been read.
  */
 #include "services/jq_service.h"
 
@@ -39,9 +40,17 @@
 
 bool TJQService_Proxy::GetWareAndDepotInfo(std::shared_ptr<TStringArray>& WareList, std::shared_ptr<TStringArray>& DepotList) {
   // inOut parameters are not cleared first: the callers' current lists are written to the request,
-  // then read back from the reply into the same pointers. An empty shared_ptr goes to writeArray
-  // as a null pointer.
-  return call("GetWareAndDepotInfo", inOut(WareList), inOut(DepotList));
+  // then the reply's lists are read into these copies of the pointers. An empty shared_ptr goes to
+  // writeArray as a null pointer.
+  // While the callers' pointers share the arrays, the message does not take a replaced one for
+  // refilling, so the old lists stay intact if a read throws.
+  std::shared_ptr<TStringArray> wares = WareList;
+  std::shared_ptr<TStringArray> depots = DepotList;
+  const bool result = call("GetWareAndDepotInfo", inOut(wares), inOut(depots));
+  // Reached only when both lists were read. swap does not throw, so the pair changes as one.
+  WareList.swap(wares);
+  DepotList.swap(depots);
+  return result;
 }
 
 bool TJQService_Proxy::MsgAwakeConfirm(const TStringArray* SeqIDList, std::string& RtnMsg) {
